The sweep over task lines in the ParseTaskLine tests does the same work over and over. It builds every line from scratch and reads the same fifteen number texts again for each line. In spite of that cost, the maximum is always the same text as the days, so the upper bound of the maximum never decides a result by itself. Please make each line of the sweep cheaper to check, and let every combination of the three numbers occur at least once. Keep the lines and checks of today, and make failed number checks show their line.

The sweep runs fifteen name sizes, three rests and 15 * 15 values of `n`, which makes 10125 lines. For each line it builds a new `std::string` through a chain of `+` operators. It then calls `ParseInteger` and `StrToInt` on each of the three number fields, so six reads happen per line. Only fifteen number texts exist, so nearly all of those reads repeat an answer that is already known.

The index of the maximum has a second problem. It is `k % 15`, and `k` looks like a counter that drifts away from `n`. But `k` grows by 225 for each rest, and 225 is a multiple of 15, so `k % 15` always equals `n % 15`. The maximum is therefore the same text as the days in every line. The sweep pays for 10125 lines and covers only 225 combinations of numbers.

This matters most for `usual`. The condition `parsed.maximum <= 65535` can only fail when the days hold the same large number, and then `parsed.days <= 127` fails as well. A parse that forgot the upper bound of the maximum would still pass this sweep. I want to fix this together with the cost, because the obvious remedy is more lines, and more lines are easier to accept when each one is cheaper.

For the cost, I read each of the fifteen texts once before the loops and keep the pair of results in `reads`. `ReadNumber` calls both `ParseInteger` and `StrToInt`, so the parsed line is still compared with each function's own answer. I could derive the value from `ParseInteger` alone, but then the comparison with `StrToInt` would be gone, and the saving would be only fifteen calls before the loops and three for each line longer than 255 characters.

The table is not valid for every line. A task line is read as far as its 255th character, and the name sizes 240 and 250 can push a number across that point. With a 250-character name and the days `123456`, the digits take characters 252 to 257, so the field holds `1234`. The table would say 123456, where the present code reads the field and expects 1234. So lines longer than 255 characters still have their numbers read from the parsed fields, and only lines that fit use the table.

For lines that fit, the expectation becomes slightly stricter. At present the expected number comes from `parsed.Field`, so it depends on the result under test, although that field is also compared with `FieldOf`. In the new form it comes from the text that went into the line. I also compute `usual` from these expected values instead of from `parsed`, so a wrong number in the parse cannot carry over into the expected flag.

For the line itself, I keep one string across the sweep. The name and its delimiter are written once per name size, and each round resizes back to `nameSize + 1` and appends the rest. The views in `parsed` point into that string, but `parsed` lives only within one round, so no view is used after the string changes. The content and length of each line are the same as a fresh concatenation would give.

For coverage, the simplest option is a third full loop over the numbers. That would multiply the sweep by fifteen, to 151875 lines, which defeats the purpose of making it cheap. Moving the maximum to another index without adding rounds would keep the count, but it would lose most of the lines that run now. I prefer to keep every present line and add one more maximum for each pair of days and minimum, which gives 20250 lines.

The extra maximum is the days' index plus `shift`, taken modulo `kNumbers`. `shift` runs from 1 to 14 and moves on by one with each combination of name size and rest. There are 45 such passes, so each shift occurs at least three times. Together with the unshifted half, every combination of the three numbers is reached, although not with every name size and rest.

Take the days `62`, the minimum `1`, an empty name and the rest `|y`. Today this gives only `|62|1|62|y`, which is expected to be usual. The new sweep keeps that line, and since `shift` is 3 in this third pass, it adds `|62|1|65536|y`. There the three numbers read, the days are in range and the maximum is not below the minimum. Only the bound of 65535 makes the line unusual, so this line checks the condition that nothing isolates now.

The old index went wrong without any sign of it, so the coverage should be checked too. I mark each combination in `met` and expect at the end that all `kTriples` of them are marked. If someone later changes the list of numbers, the name sizes or the rests so that combinations go missing, the test says so. The number count comes from the array itself, so the literal 15 no longer has to be kept in step by hand.

The field comparisons with `FieldOf` stay as they are for all eight fields. They still walk the line once per field, but they are the independent reference for the split, and I do not want to replace them with something the parse may share. The checks of `minimumRead` and `maximumRead` do not print the line at present, so I add it there, because a failure among 20250 lines is of little use without it. I have no timings: the gain I claim is fewer reads and string constructions per line, not a shorter total run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "taskfile/task_file.h"
 #include "text/text_utils.h"
@@ -18,39 +22,75 @@
   EXPECT_EQ(DaysToLetters(42), "-M-W-F-");
 }
 
+// What ParseInteger and StrToInt make of one text.
+struct NumberRead {
+  bool read;
+  int32_t value;
+};
+
+NumberRead ReadNumber(std::string_view text) {
+  int32_t unused = 0;
+  const bool read = ParseInteger(text, &unused);
+  return {read, StrToInt(text)};
+}
+
 // Every line splits into the fields FieldOf finds and reads each number as ParseInteger does,
 // whichever way the parse takes: names of every length around the 32 bytes read at once, numbers
-// of every kind, and fields that end within the last eight bytes of the line.
+// of every kind in every combination of the three, and fields that end within the last eight
+// bytes of the line.
 TEST(ParseTaskLineTest, FieldsAndNumbersAsTheGeneralRulesReadThem) {
   const std::string numbers[] = {"1",  "127", "62", "00012", "99999", "65536", "123456", " 5",
                                  "+3", "$7F", "5x", "",      "-1",    "16 ",   "0"};
   const std::string rests[] = {"", "|y|n|y|A comment for the task", "|y"};
-  int k = 0;
+  constexpr int kNumbers = static_cast<int>(std::size(numbers));
+  constexpr int kTriples = kNumbers * kNumbers * kNumbers;
+  // Each number is read by the general rules once, here, not anew for every line it stands in.
+  NumberRead reads[kNumbers];
+  for (int i = 0; i < kNumbers; ++i) reads[i] = ReadNumber(numbers[i]);
+  bool met[kTriples] = {};  // the combinations of three numbers that some line had
+  std::string line;
+  int pass = 0;
   for (std::size_t nameSize : {0, 5, 20, 24, 26, 27, 28, 29, 30, 31, 32, 38, 39, 240, 250}) {
+    line.assign(nameSize, 'n');
+    line += FieldDelimiter;
     for (const std::string& rest : rests) {
-      for (int n = 0; n < 15 * 15; ++n, ++k) {
-        const std::string line = std::string(nameSize, 'n') + "|" + numbers[n % 15] + "|" +
-                                 numbers[n / 15] + "|" + numbers[k % 15] + rest;
+      // Beside every pair of the days and the minimum, the maximum is first the days' own number,
+      // then the one `shift` further on, which differs from pass to pass.
+      const int shift = 1 + pass % (kNumbers - 1);
+      ++pass;
+      for (int n = 0; n < 2 * kNumbers * kNumbers; ++n) {
+        const int d = n % kNumbers;
+        const int m = n / kNumbers % kNumbers;
+        const int x = n < kNumbers * kNumbers ? d : (d + shift) % kNumbers;
+        met[(d * kNumbers + m) * kNumbers + x] = true;
+        line.resize(nameSize + 1);  // the name and its delimiter stay
+        line.append(numbers[d]).append(1, FieldDelimiter).append(numbers[m]);
+        line.append(1, FieldDelimiter).append(numbers[x]).append(rest);
         const TaskLine parsed = ParseTaskLine(line);
         for (int f = kNameField; f <= kCommentField; ++f) {
           const auto field = static_cast<TaskField>(f);
           EXPECT_EQ(parsed.Field(field), FieldOf(line, FieldDelimiter, field)) << line;
         }
-        int32_t value = 0;
-        EXPECT_EQ(parsed.daysRead, ParseInteger(parsed.Field(kDaysField), &value)) << line;
-        EXPECT_EQ(parsed.days, StrToInt(parsed.Field(kDaysField))) << line;
-        EXPECT_EQ(parsed.minimumRead, ParseInteger(parsed.Field(kMinMinutesField), &value));
-        EXPECT_EQ(parsed.minimum, StrToInt(parsed.Field(kMinMinutesField))) << line;
-        EXPECT_EQ(parsed.maximumRead, ParseInteger(parsed.Field(kMaxMinutesField), &value));
-        EXPECT_EQ(parsed.maximum, StrToInt(parsed.Field(kMaxMinutesField))) << line;
-        const bool usual = parsed.daysRead && parsed.minimumRead && parsed.maximumRead &&
-                           parsed.days >= 0 && parsed.days <= 127 && parsed.minimum >= 0 &&
-                           parsed.maximum >= parsed.minimum && parsed.maximum <= 65535 &&
-                           nameSize <= 38 && line.size() <= 255;
+        // The end at the 255th character may cut a number short: a longer line's are read anew.
+        const bool whole = line.size() <= 255;
+        const NumberRead days = whole ? reads[d] : ReadNumber(parsed.Field(kDaysField));
+        const NumberRead minimum = whole ? reads[m] : ReadNumber(parsed.Field(kMinMinutesField));
+        const NumberRead maximum = whole ? reads[x] : ReadNumber(parsed.Field(kMaxMinutesField));
+        EXPECT_EQ(parsed.daysRead, days.read) << line;
+        EXPECT_EQ(parsed.days, days.value) << line;
+        EXPECT_EQ(parsed.minimumRead, minimum.read) << line;
+        EXPECT_EQ(parsed.minimum, minimum.value) << line;
+        EXPECT_EQ(parsed.maximumRead, maximum.read) << line;
+        EXPECT_EQ(parsed.maximum, maximum.value) << line;
+        const bool usual = days.read && minimum.read && maximum.read && days.value >= 0 &&
+                           days.value <= 127 && minimum.value >= 0 &&
+                           maximum.value >= minimum.value && maximum.value <= 65535 &&
+                           nameSize <= 38 && whole;
         EXPECT_EQ(parsed.usual, usual) << line;
       }
     }
   }
+  EXPECT_EQ(std::count(met, met + kTriples, true), kTriples);
 }
 
 // A line is read as far as its 255th character, whichever way the parse takes.
